The disk dialog tests can pass without proving what happened to the drives. A previous image that fails to open looks the same as a closed drive, and drive 1 is empty before the ignored-keys test expects it to be empty. Make these tests fail in such situations, check the ways out of the dialog for both drives, and check that the drive not chosen keeps its image.

The helper bind_old_image promises a drive bound to a file of its own, but it writes and opens the fixed name old.dsk whatever its drive argument is. It also passes the result of std::fopen on without looking at it. If the open fails, the helper returns null and the drive holds null as well. The case with only Esc then compares null with null and passes, although there was no image for the dialog to keep. The cases that expect a closed drive pass just as easily, because the drive was never open.

The second weakness is that only drive 0 ever gets an old image. In OtherKeysAtTheDrivePromptAreIgnored the keys end in "1\r", and the test expects disk_drives[1].image to be null afterwards. Nothing in that test binds drive 1 first, so a dialog that shows the 1 but then leaves drive 1 alone would satisfy the check. The table of ways out has the same blind spot: each of its key strings that picks a drive picks 0, and nothing is said about drive 1.

I want both drives bound before the dialog runs, so the file name has to depend on the drive. Otherwise the second call would rewrite old.dsk while the first drive still has it open. Building the name from the drive number gives old0.dsk and old1.dsk. The open is checked inside the helper, so each test that uses it benefits. The helper returns a FILE*, and a fatal ASSERT_NE only works in a function returning void, so EXPECT_NE is the right form here. It marks the test as failed, and that is enough to stop a null from going unnoticed.

In the table, each case needs to say which drive it concerns, and the three ways out that follow a drive number need a counterpart for drive 1. For "1\r" the present table has no entry at all. With the new one, disk_drives[1].image must go from an open file to null, disk_drives[0].image must still equal its old pointer, and atom_memory[0x00EE] must be 0x7F, as it already is for "0\r". For "\x1b" no drive is picked, so I assign the case to drive 0, and the check on the other drive confirms that both images stay. The expected values for drive 1 follow from those for drive 0, since the dialog presumably treats the two alike apart from the index.

For the ignored keys, binding drive 1 beforehand is sufficient. The existing expectations stay as they are, but the null on drive 1 now shows that the empty name after the 1 closed an open image. The kept pointer on drive 0 still shows that "2", the Up key and F1 did not lead the dialog to the wrong drive. Calling SetUp for each case and closing the images at the end of the loop also suits two bound drives, because close_disk_images covers the pair.

@@ -26,9 +26,13 @@
     }
     void TearDown() override { close_disk_images(); }
     // A drive bound to a file of its own, to see what the dialog does to it.
+    // Both drives can be bound at once.
     FILE* bind_old_image(int drive) {
-        write_file("old.dsk", Bytes(512, 0x5A));
-        FILE* image = std::fopen("old.dsk", "r+b");
+        const std::string name = "old" + std::to_string(drive) + ".dsk";
+        write_file(name, Bytes(512, 0x5A));
+        FILE* image = std::fopen(name.c_str(), "r+b");
+        // A null image would look like a drive that the dialog has closed.
+        EXPECT_NE(image, nullptr) << name;
         bind_disk_image(drive, image);
         return image;
     }
@@ -64,22 +68,28 @@
 TEST_F(DiskDialog, WaysOutLeaveTheDriveAsTheySay) {
     struct Case {
         const char* keys;
+        int drive;
         bool old_kept;
         uint8_t byte_ee;
     };
     const Case cases[] = {
-        {"\x1b", true, 0xFF},          // Esc at the drive prompt changes nothing
-        {"0\x1b", false, 0xFF},        // Esc at the name: the drive is now closed
-        {"0\r", false, 0x7F},          // an empty name closes the drive
-        {"0none.dsk\rn", false, 0x7F}, // no new image wanted
+        {"\x1b", 0, true, 0xFF},          // Esc at the drive prompt changes nothing
+        {"0\x1b", 0, false, 0xFF},        // Esc at the name: the drive is now closed
+        {"1\x1b", 1, false, 0xFF},
+        {"0\r", 0, false, 0x7F},          // an empty name closes the drive
+        {"1\r", 1, false, 0x7F},
+        {"0none.dsk\rn", 0, false, 0x7F}, // no new image wanted
+        {"1none.dsk\rn", 1, false, 0x7F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         SetUp();
-        FILE* old = bind_old_image(0);
+        FILE* old[2] = {bind_old_image(0), bind_old_image(1)};
         type_text(c.keys);
         disk_image_dialog();
-        EXPECT_EQ(disk_drives[0].image, c.old_kept ? old : nullptr);
+        EXPECT_EQ(disk_drives[c.drive].image, c.old_kept ? old[c.drive] : nullptr);
+        // The other drive keeps its image whatever happens to this one.
+        EXPECT_EQ(disk_drives[1 - c.drive].image, old[1 - c.drive]);
         EXPECT_EQ(atom_memory[0x00EE], c.byte_ee);
         EXPECT_FALSE(std::filesystem::exists("none.dsk"));
         close_disk_images();
@@ -88,6 +98,8 @@
 
 TEST_F(DiskDialog, OtherKeysAtTheDrivePromptAreIgnored) {
     FILE* old = bind_old_image(0);
+    // Closed by the empty name below, which shows that the 1 was taken.
+    bind_old_image(1);
     type_text("2");
     press_key(SCAN_UP, true);
     press_key(SCAN_F1);
